The TCP protocol tests leave several promises of `TCPProtocol.h` unchecked. No test passes a `writeLock` to `receive`, although the header says that it covers the ACK or NACK write and never the reads. For most command readers, nothing checks that a refused read leaves the out-parameters untouched. The results of the response writers are ignored when the frame goes out, and only the version response is tried against a peer that has stopped reading. Please cover these promises, so that a regression in locking, decoding or sending fails a test. Keep every existing check.

The header makes three kinds of promise that these tests touch only lightly. `receive` takes an optional `writeLock`, held around the reply and never around the reads. A command reader that returns false leaves its out-parameters untouched. A response writer reports whether every byte went out, and closes the client when a frame was not sent whole. I want each of these to be something that a test can fail on.

The lock is the largest hole. The call in `AFrameNotSentWholeClosesTheClient` is `Protocol::receive(p.daemon, packet)`, so the default null pointer is used, and the other calls probably look the same. If `receive` took the lock at its start, a slow client would stall every other thread that wants to send. If it ignored the lock, two threads could interleave their frames. The tests would notice neither mistake.

To test the lock I need a moment at which the frame is already read but the reply is not yet written. The test can create that moment itself. It sends a frame, takes the mutex, and then runs `receive` through `std::async`. As long as the test owns the mutex, a correct `receive` can take in the whole frame but has to stop before its reply.

I considered sending only the length byte and probing the mutex while `receive` waits for the rest. That would depend on how long `receive` waits in the middle of a frame, which the header does not state, so the test could fail on a slow machine. Peeking at the daemon's descriptor with `recv`, `MSG_PEEK` and `MSG_DONTWAIT` is safer. It shows when no byte is left unread, takes nothing away, and does not rely on an undocumented time-out.

Take the frame 03 E0 00 FF 1D as an example. With the mutex held by the test, the five bytes must disappear from the socket, the future must still be pending after 50 ms, and the peer must have received nothing. After the unlock, `receive` returns true and the peer reads `ACK`. With 00 1D as the checksum, the sequence is the same, but the result is false and the reply is `NACK`. I want both, because acceptance and refusal may well take separate paths to the write.

The 50 ms wait can only err in one direction. A correct `receive` cannot finish while the test owns the mutex, however slowly the machine runs, so the check cannot fail by chance. A faulty one could slip through only if its thread were delayed for longer than that. The wait for the bytes to be read has a limit of 30 seconds, which keeps a `receive` that locks too early from blocking the test forever.

There is one more lock case: no frame at all. `receive` then gives up after 200 ms and sends nothing, so it has no reason to touch the mutex. If the call returns false while the test holds the mutex, the wait for the first byte is outside the lock. After each reply, the mutex must also be free again. I check that from a separate thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour.

The readers come next. The present loop tries each reader with one byte less than its minimum and looks only at the return value. For `readDebitCmd` with twenty bytes of 0x01, a reader that stored the ticket count and then returned false would still pass. The separate debit test catches part of this, since it checks `tickets` and `terminal` after a refusal. It says nothing about the timestamp, the value or the route, although the first frame has already given those known contents.

Comparing the outputs before and after a refusal is not enough by itself. The filler is always 0x01 and the readers share variables, so an accepted read can leave exactly the value that the next reader would wrongly write. For example, `readBlockCmd` and `readBuzzerCmd` both write `i1`. I therefore set all outputs to distinct values before each reader, such as 77 for `u8` and -7 for the three `int` variables. A debit reader that writes too early then turns 77 into 1, and the comparison fails.

A single snapshot of all outputs as text keeps this short and gives a readable failure message. It also catches a reader that writes to an output it shares with another one. The snapshot makes a second check almost free: after the read at the minimum size is accepted, the outputs must differ from the snapshot. Today a reader that returned true without decoding anything would pass this loop. I also try every size from zero up to one below the minimum, because empty data is the easiest case to get wrong in a size check that subtracts.

The response table stores its callables as `std::function<void(TCPClient&)>`, so each writer's result is thrown away. A writer that sent the right bytes but returned false would go unnoticed. With `bool` as the return type, the loop can require true together with the right bytes and an open connection. `sendNACK` returns nothing, so it does not belong in such a table. I check its bytes on their own after the loop, which is better than inventing a result for it.

The failure side needs the same breadth. The header's rule applies to every writer, but only `sendVersionResp` is tried on a full socket. The table already holds a working call for each of them, so the natural place is the same loop: once the good frame has been read back, block the send direction and call the writer again. It must return false, and `connected()` must then be false as well. With a time-out of 50 ms for each of the twelve entries, this adds roughly 0.6 seconds, which I find acceptable.

Filling the socket is now needed in two tests, so those lines belong in `Pair`. Their order matters: the descriptor becomes non-blocking only for the filling loop, and the old flags return before any frame is sent. I keep that order and the existing explanation with it. The final test keeps both of its branches, and its ACK branch now passes a mutex too. A failed reply is the path on which a manual unlock is most easily forgotten, so the mutex must be free there as well.

All of this stays within the test file, and no expectation goes beyond what the header or the present checks already state. I leave out the result of `receive` when its ACK cannot be sent, because the existing comment deliberately leaves that open. The new includes are `<chrono>`, `<future>`, `<mutex>` and `<thread>`, all from the standard library. The remaining assumption is that the test binary links with thread support, which is probably so, because `LogCapture` already holds a mutex and a condition variable.

@@ -5,7 +5,9 @@
  * daemon), L - 3 data bytes and a checksum of two bytes, high byte first, which L does not count.
  * Protocol::receive checks a frame and answers ACK or NACK itself; a command reader then decodes
  * the packet's data, so an acknowledged frame can still be refused by its reader. The send
- * functions go the other way, and their bytes are read back at the raw end.
+ * functions go the other way, and their bytes are read back at the raw end. The promises of the
+ * header beside the bytes are checked too: what the write lock covers, that a refused read leaves
+ * its outputs alone, and that a send reports a frame which did not go out whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "Log.h"
 #include "ipc/tcp/TCPConfig.h"
@@ -52,6 +58,20 @@
     }
     // The ASSERT leaves only this helper: after a short write the calling test still continues.
     void send(const Bytes& b) { ASSERT_EQ(::write(peer, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // Fills the daemon's send direction until nothing more fits and gives later sends 50 ms.
+    void jam()
+    {
+        const int fd = *daemon.getNative();
+        // The descriptor is non-blocking only while the buffer is being filled, so that the loop
+        // ends with a failed write instead of hanging. The old flags return before a frame is
+        // sent, leaving the time-out to end that attempt.
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        const Bytes junk(4096, 0x55);
+        while (::write(fd, junk.data(), junk.size()) > 0) { }
+        ::fcntl(fd, F_SETFL, flags);
+        daemon.setWriteTimeout(50);
+    }
     // Takes what is waiting and removes it, so a second call returns only bytes sent since the
     // first. An empty result means the daemon sent nothing.
     Bytes drain()
@@ -68,6 +88,28 @@
 // 0x03 + 0xD0 + 0x04 = 0xD7 gives 0xFF29, and 0xD8 gives 0xFF28.
 const Bytes ACK{0x03, 0xD0, 0x04, 0xFF, 0x29};
 const Bytes NACK{0x03, 0xD1, 0x04, 0xFF, 0x28};
+
+// Waits until another thread has read everything that was sent to the descriptor. It only peeks,
+// so it takes no byte away from that thread. False when bytes are still there after 30 seconds.
+bool waitUntilRead(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    uint8_t next;
+    while (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Tries the mutex from a thread of its own: the calling thread may not try one it still owns.
+bool isFree(std::mutex& mutex)
+{
+    return std::async(std::launch::async, [&mutex] {
+        const std::unique_lock<std::mutex> attempt(mutex, std::try_to_lock);
+        return attempt.owns_lock();
+    }).get();
+}
 
 // Sets the log level to Debug when constructed and leaves it there when the object goes away.
 struct Quiet {
@@ -186,6 +228,51 @@
     EXPECT_EQ(p.drain(), both);
 }
 
+TEST(TCPProtocol, TheWriteLockCoversTheReplyAndNoRead)
+{
+    Quiet q;
+    struct Case {
+        const char* name;
+        Bytes in;
+        bool ok;
+        Bytes reply;
+    };
+    const std::vector<Case> cases = {
+        {"acknowledged", {0x03, 0xE0, 0x00, 0xFF, 0x1D}, true, ACK},
+        {"refused", {0x03, 0xE0, 0x00, 0x00, 0x1D}, false, NACK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        const int fd = *p.daemon.getNative();
+        std::mutex writeLock;
+        Protocol::Packet pk;
+        p.send(c.in);
+        // The test owns the lock, as another sending thread would: the frame is still read to its
+        // end, but the reply has to wait.
+        writeLock.lock();
+        auto result = std::async(std::launch::async, [&] { return Protocol::receive(p.daemon, pk, &writeLock); });
+        EXPECT_TRUE(waitUntilRead(fd));
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(p.drain().empty());
+        writeLock.unlock();
+        EXPECT_EQ(result.get(), c.ok);
+        EXPECT_EQ(p.drain(), c.reply);
+        EXPECT_TRUE(isFree(writeLock));
+    }
+
+    // Without a first byte there is no reply, so the call ends although the lock is never free.
+    Pair p;
+    std::mutex writeLock;
+    Protocol::Packet pk;
+    writeLock.lock();
+    auto result = std::async(std::launch::async, [&] { return Protocol::receive(p.daemon, pk, &writeLock); });
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    writeLock.unlock();
+    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(p.drain().empty());
+}
+
 TEST(TCPProtocol, DebitOfFifteenJuneDecodesToItsFields)
 {
     Quiet q;
@@ -225,6 +312,9 @@
     tickets = 77;
     EXPECT_FALSE(Protocol::readDebitCmd(pk, ts, tickets, value, terminal, route));
     EXPECT_EQ(tickets, 77);
+    EXPECT_EQ(ts.toString("%F %T"), "2025-06-15 14:30:05");
+    EXPECT_EQ(value, 150u);
+    EXPECT_EQ(route, 0x12u);
     EXPECT_EQ(terminal, "T0001");
 }
 
@@ -239,6 +329,24 @@
     int i1 = 0, i2 = 0, i3 = 0;
     unsigned long ul = 0;
     Bytes rest;
+    // mark() gives every output a value that the filler 0x01 used below does not decode to, and
+    // outputs() shows them all as text, so that one comparison covers them.
+    auto mark = [&] {
+        ts = DateTime(Date(1999, 12, 31), Time(23, 58, 57));
+        date = Date(1999, 12, 31);
+        u8 = 77;
+        u32a = u32b = 7777;
+        s1 = s2 = "before";
+        i1 = i2 = i3 = -7;
+        ul = 7777;
+        rest = {0xEE};
+    };
+    auto outputs = [&] {
+        return std::vector<std::string>{
+            ts.toString("%F %T"), date.toString("%F"), std::to_string(u8), std::to_string(u32a),
+            std::to_string(u32b), s1, s2, std::to_string(i1), std::to_string(i2), std::to_string(i3),
+            std::to_string(ul), std::string(rest.begin(), rest.end())};
+    };
     // Each reader is paired with the smallest data size it accepts. Personalize, for example,
     // needs 1 + 30 + 20 + 4 = 55 bytes. The lambdas hold pk by reference, so they see the data
     // assigned just before the call.
@@ -253,12 +361,19 @@
     };
     for (size_t i = 0; i < readers.size(); ++i) {
         SCOPED_TRACE(i);
-        // One byte below the minimum must be refused and the exact minimum accepted. The filler
-        // 0x01 also gives a day and month that exist.
-        pk.data.assign(readers[i].first - 1, 0x01);
-        EXPECT_FALSE(readers[i].second());
+        // Every size below the minimum must be refused without touching an output, and the exact
+        // minimum accepted. The filler 0x01 also gives a day and month that exist. The outputs are
+        // marked anew for each reader, since the one before may have left what this one decodes.
+        mark();
+        const auto before = outputs();
+        for (size_t size = 0; size < readers[i].first; ++size) {
+            pk.data.assign(size, 0x01);
+            EXPECT_FALSE(readers[i].second()) << size;
+            EXPECT_EQ(outputs(), before) << size;
+        }
         pk.data.assign(readers[i].first, 0x01);
         EXPECT_TRUE(readers[i].second());
+        EXPECT_NE(outputs(), before) << "an accepted read writes its outputs";
     }
     // Commands without parameters accept empty data; for Reset, a single extra byte is already too
     // much.
@@ -373,31 +488,40 @@
 
     // An error response has eight data bytes: the low byte of the code (0x117 becomes 0x17), then
     // the extra bytes, padded with zeros to seven.
-    const std::vector<std::pair<std::function<void(TCPClient&)>, Bytes>> cases = {
-        {[](TCPClient& c) { Protocol::sendErrorResp(c, 1); },
+    const std::vector<std::pair<std::function<bool(TCPClient&)>, Bytes>> cases = {
+        {[](TCPClient& c) { return Protocol::sendErrorResp(c, 1); },
          {0x0B, 0xC0, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x30}},
-        {[](TCPClient& c) { Protocol::sendErrorResp(c, 0x117, {0xAB, 0xCD}); },
+        {[](TCPClient& c) { return Protocol::sendErrorResp(c, 0x117, {0xAB, 0xCD}); },
          framed(0xC0, {0x17, 0xAB, 0xCD, 0, 0, 0, 0, 0})},
-        {[](TCPClient& c) { Protocol::sendVersionResp(c, "1.5.5"); }, version},
-        {[](TCPClient& c) { Protocol::sendDebitOKResp(c); }, {0x03, 0xC2, 0x04, 0xFF, 0x37}},
-        {[](TCPClient& c) { Protocol::sendCreditOKResp(c); }, {0x03, 0xC3, 0x04, 0xFF, 0x36}},
-        {[](TCPClient& c) { Protocol::sendPersonalizeOKResp(c); }, {0x03, 0xC6, 0x04, 0xFF, 0x33}},
-        {[](TCPClient& c) { Protocol::sendBlockOKResp(c); }, {0x03, 0xC7, 0x04, 0xFF, 0x32}},
-        {[](TCPClient& c) { Protocol::sendFormatOKResp(c); }, {0x03, 0xC9, 0x04, 0xFF, 0x30}},
-        {[](TCPClient& c) { Protocol::sendUnlockSAMOKResp(c); }, {0x03, 0xCA, 0x04, 0xFF, 0x2F}},
-        {[](TCPClient& c) { Protocol::sendNACK(c); }, NACK},
-        {[&](TCPClient& c) { Protocol::sendCardFoundResp(c, info); }, framed(0xC1, record)},
-        {[&](TCPClient& c) { Protocol::sendCardInfoResp(c, info); }, framed(0xC4, infoData)},
-        {[&](TCPClient& c) { Protocol::sendLogEntryResp(c, entry, 0x10005); },
+        {[](TCPClient& c) { return Protocol::sendVersionResp(c, "1.5.5"); }, version},
+        {[](TCPClient& c) { return Protocol::sendDebitOKResp(c); }, {0x03, 0xC2, 0x04, 0xFF, 0x37}},
+        {[](TCPClient& c) { return Protocol::sendCreditOKResp(c); }, {0x03, 0xC3, 0x04, 0xFF, 0x36}},
+        {[](TCPClient& c) { return Protocol::sendPersonalizeOKResp(c); }, {0x03, 0xC6, 0x04, 0xFF, 0x33}},
+        {[](TCPClient& c) { return Protocol::sendBlockOKResp(c); }, {0x03, 0xC7, 0x04, 0xFF, 0x32}},
+        {[](TCPClient& c) { return Protocol::sendFormatOKResp(c); }, {0x03, 0xC9, 0x04, 0xFF, 0x30}},
+        {[](TCPClient& c) { return Protocol::sendUnlockSAMOKResp(c); }, {0x03, 0xCA, 0x04, 0xFF, 0x2F}},
+        {[&](TCPClient& c) { return Protocol::sendCardFoundResp(c, info); }, framed(0xC1, record)},
+        {[&](TCPClient& c) { return Protocol::sendCardInfoResp(c, info); }, framed(0xC4, infoData)},
+        {[&](TCPClient& c) { return Protocol::sendLogEntryResp(c, entry, 0x10005); },
          framed(0xC5, {0x00, 0x05, 'T', 'E', 'R', 'M', '1', 0x0F, 0x06, 0x07, 0xE9, 14, 30, 5, 0xFF, 0xFF,
                        0xFE, 0xD4})},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         Pair p;
-        cases[i].first(p.daemon);
+        EXPECT_TRUE(cases[i].first(p.daemon));
         EXPECT_EQ(p.drain(), cases[i].second);
-    }
+        EXPECT_TRUE(p.daemon.connected());
+        // The same response once the peer no longer reads: it is reported as not sent, and the
+        // client is closed.
+        p.jam();
+        EXPECT_FALSE(cases[i].first(p.daemon));
+        EXPECT_FALSE(p.daemon.connected());
+    }
+    // The NACK has no result to check, only its bytes.
+    Pair p;
+    Protocol::sendNACK(p.daemon);
+    EXPECT_EQ(p.drain(), NACK);
     // 68 data bytes, three of header and two of checksum make 73. The info frame has 68 + 8 + 30 =
     // 106 data bytes, so its L is 109 = 0x6D.
     EXPECT_EQ(framed(0xC1, record).size(), 73u);
@@ -406,31 +530,24 @@
 
 // A peer that stopped reading: once nothing more fits, a frame that cannot go out whole within
 // the send time-out closes the connection, since the stream would be out of step for good. The
-// ACK of a received frame takes the same way.
+// ACK of a received frame takes the same way, and its failure must not keep the write lock.
 TEST(TCPProtocol, AFrameNotSentWholeClosesTheClient)
 {
     Quiet q;
     for (bool viaReceive : {false, true}) {
         SCOPED_TRACE(viaReceive ? "ACK" : "response");
         Pair p;
-        const int fd = *p.daemon.getNative();
-        // The descriptor is non-blocking only while the buffer is being filled, so that the loop
-        // ends with a failed write instead of hanging. The old flags return before the frame is
-        // sent, leaving the time-out to end that attempt.
-        int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        const Bytes junk(4096, 0x55);
-        while (::write(fd, junk.data(), junk.size()) > 0) { }
-        ::fcntl(fd, F_SETFL, flags);
-        p.daemon.setWriteTimeout(50);
+        p.jam();
         if (viaReceive) {
             // This direction has its own buffer, still empty, so the command gets through although
             // the reply cannot.
             p.send({0x03, 0xE0, 0x00, 0xFF, 0x1D});
             Protocol::Packet packet;
+            std::mutex writeLock;
             // The result is not checked here: what counts is that the failed ACK closes the
-            // connection.
-            Protocol::receive(p.daemon, packet);
+            // connection and gives the lock back.
+            Protocol::receive(p.daemon, packet, &writeLock);
+            EXPECT_TRUE(isFree(writeLock));
         } else {
             EXPECT_FALSE(Protocol::sendVersionResp(p.daemon, "1.5.5"));
         }
